The export command writes one output per run. A script that publishes a document as a PDF, an HTML page and plain text has to start the tool three times with the same document, store and member options, and keep those commands in step.

Let --out be given more than once, so that one run writes the report to each name and prints a "wrote" line for each. When several are given, an unknown file ending should be refused before anything is written. Giving the same path twice should be a usage error. The usage and help texts should mention the repetition. A run with a single --out should give the same results as now.

Today ExportArguments holds one outFile, which parseArguments fills with a single takeOption call for --out. RunExport passes that name to exportReport once and prints one "wrote" line. Nothing in that path depends on there being only one output. The document, the store, the visibilities and the event handler choice would be the same for a second name, so only the parsing and the single call stand in the way.

Take the arguments 3 --data docs --out a.pdf --out a.html. The present code takes one --out with its value and leaves the other pair in args. takeDocumentArguments requires the document number to be all that is left, so it returns nothing, and RunExport prints the usage and returns 2. With the new code outFiles holds a.pdf and a.html, exportReport runs for each in that order, two "wrote" lines appear and the status is 0. No command line that works today changes its meaning, because a repeated --out is always refused at present.

I prefer repeating --out to a comma-separated list, although --visibility is split at commas. A comma is a legal character in a file name, so splitting would break an --out value that works now. A separate option for formats would also be awkward, because the ending of the name already chooses the writer, and a second way to say the same thing could contradict the first.

The loop that collects the names has to end on incomplete input. takeOption returns an empty string when the option is absent, and probably also when --out comes last with no value after it, in which case the option may stay in args. A loop that only asked whether args still contains --out could then spin forever. I therefore stop at the first empty value and let the final check look at the last name collected. Because the loop body always runs once, a missing --out leaves one empty entry and still ends in the usage. I keep that check after takeDocumentArguments, where it is now, so that a problem with the store option is still reported along with a missing --out.

Several outputs raise a question that one output does not: what happens when a later name is bad. exportReport is what refuses an unknown ending today, so a plain loop over a.pdf and a.doc would write the PDF and only then fail. reportWriterFor is already declared through ReportFile.h, and it throws a UserError naming the known endings. Calling it for every name before the first export means that such a mistake costs nothing. I do this only when there is more than one name. With a single name exportReport still makes the first check itself, so a command line with two faults, such as a missing document and a bad ending, keeps reporting whichever it reports now.

A name given twice is almost certainly a slip in a script, and the second export would simply replace the first while both lines claim success. I refuse it as a usage error. Comparing the raw strings would miss a.pdf next to ./a.pdf, so I compare absolute, cleaned paths, which also makes site and site/ equal. QDir is already in use here and does both steps. For a.pdf and ./a.pdf the problem text becomes "--out names ./a.pdf twice", and the status is 2. This compares paths as text and does not look at the file system, which is enough for catching a slip.

A failure that no early check can foresee, such as a full disk, can still strike the second output after the first is complete. I do not try to undo the first one: it has been checked, and its "wrote" line is true. What matters is that the line is seen, so I flush the stream after each output instead of leaving that to the end of the run. The UserError then propagates from RunExport just as it does from the single call today. Each exportReport call also takes the store address anew, so I make no promise that all outputs reflect one instant of a shared server store.

The descriptive texts have to follow. The comment at the top, the Usage string and the registered help text each describe one --out. The comment on parseArguments says that problem explains a refused store option, which is already too narrow, because a bad --event-handlers value is reported there as well, and a repeated name will be too, so I word it more generally.

Tests should pin down that two names with different endings produce two files and two "wrote" lines in the order given, and that a.pdf with a.doc fails without creating a.pdf. They should also check that a.pdf with ./a.pdf returns 2 and names the repeated path, and that a trailing --out without a value returns 2 rather than hanging. A run with one name should keep its output, including " (1 page)" for a one-page PDF.

@@ -2,8 +2,11 @@
 // document, as the preview shows it, to a PDF file, one HTML page or plain
 // text (by the extension .pdf, .html or .htm, .txt), or as a browsable site
 // into the folder OUT,
-// reading DIR/Inkwright.sqlite without changing it. It says "wrote" only
-// after checking what it wrote. --visibility lists which members of types
+// reading DIR/Inkwright.sqlite without changing it. --out may be repeated
+// to write the same report to several places in one run; an ending no
+// writer knows is then refused before anything is written. It says "wrote"
+// for each only after checking what it wrote.
+// --visibility lists which members of types
 // are shown, and --event-handlers yes|no whether form classes' event
 // handlers are listed; each by default as the document's options say
 // (public, published and protected; no handlers).
@@ -19,21 +22,39 @@
 
 const char* const Usage =
     "export DOCNO --data DIR|--db URL --out FILE.pdf|FILE.html|FILE.txt|FOLDER "
+    "[--out ANOTHER ...] "
     "[--visibility public,published,protected,private] "
     "[--event-handlers yes|no]";
 
 struct ExportArguments {
     DocumentArguments document;
-    QString outFile;
+    QStringList outFiles;              // at least one, in the order given
     QStringList visibilities;          // none: the document's choice
     std::optional<bool> eventHandlers; // none: the document's choice
 };
 
-// Nothing when the arguments do not fit the usage; `problem` says why the
-// store option was refused, if it was.
+// The first of `names` whose path an earlier one already gave ("a.pdf" and
+// "./a.pdf" are the same); empty when there is none.
+QString repeatedOutput(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (paths.contains(path))
+            return name;
+        paths.append(path);
+    }
+    return {};
+}
+
+// Nothing when the arguments do not fit the usage; `problem` says which
+// option was refused and why, where the usage alone does not tell.
 std::optional<ExportArguments> parseArguments(QStringList args, QString* problem) {
     ExportArguments parsed;
-    parsed.outFile = takeOption(args, QStringLiteral("--out"));
+    // Stops at an empty value, which is refused below: an --out without a
+    // value may stay in `args`.
+    do {
+        parsed.outFiles.append(takeOption(args, QStringLiteral("--out")));
+    } while (!parsed.outFiles.last().isEmpty() && args.contains(QStringLiteral("--out")));
     const QString visibility = takeOption(args, QStringLiteral("--visibility"));
     parsed.visibilities = visibility.split(QChar(','), Qt::SkipEmptyParts);
     if (args.contains(QStringLiteral("--visibility")))
@@ -48,8 +69,13 @@
         return std::nullopt;
     }
     std::optional<DocumentArguments> document = takeDocumentArguments(args, problem);
-    if (!document || parsed.outFile.isEmpty())
+    if (!document || parsed.outFiles.last().isEmpty())
         return std::nullopt;
+    const QString repeated = repeatedOutput(parsed.outFiles);
+    if (!repeated.isEmpty()) {
+        *problem = QStringLiteral("--out names %1 twice").arg(repeated);
+        return std::nullopt;
+    }
     parsed.document = std::move(*document);
     return parsed;
 }
@@ -61,13 +87,20 @@
         err << usageWithProblem(QString::fromLatin1(Usage), problem);
         return 2;
     }
-    const ExportResult result =
-        exportReport(parsed->document.store, parsed->document.docNo, parsed->outFile,
-                     parsed->visibilities, parsed->eventHandlers);
-    out << "wrote " << QDir::toNativeSeparators(result.path);
-    if (result.pages > 0)
-        out << " (" << result.pages << (result.pages == 1 ? " page)" : " pages)");
-    out << '\n';
+    // Of several, none is written when one has an ending no writer knows.
+    if (parsed->outFiles.size() > 1) {
+        for (const QString& outFile : parsed->outFiles)
+            reportWriterFor(outFile); // throws UserError
+    }
+    for (const QString& outFile : parsed->outFiles) {
+        const ExportResult result =
+            exportReport(parsed->document.store, parsed->document.docNo, outFile,
+                         parsed->visibilities, parsed->eventHandlers);
+        out << "wrote " << QDir::toNativeSeparators(result.path);
+        if (result.pages > 0)
+            out << " (" << result.pages << (result.pages == 1 ? " page)" : " pages)");
+        out << '\n' << Qt::flush; // said at once: the next one may fail
+    }
     return 0;
 }
 
@@ -75,7 +108,8 @@
     QStringLiteral("export"),
     QStringLiteral(
         "export DOCNO --data DIR|--db URL --out OUT   write a document's report: OUT.pdf, "
-        "OUT.html, OUT.txt (plain text), or a site in the folder OUT; --visibility "
+        "OUT.html, OUT.txt (plain text), or a site in the folder OUT; --out may be repeated "
+        "to write several of these in one run; --visibility "
         "public,published,protected,private "
         "chooses the members shown, --event-handlers yes|no whether form event handlers are "
         "listed (by default as the document's options say)"),
